The scripted model in the greedy search tests discards the decoder output passed to the joiner, so a search that scores a frame with a stale or swapped decoder output can go unnoticed there. Tests should check what each stream's joiner input is, including across chunks.

RunJoiner in the scripted model leaves its second parameter unnamed and takes the logits from logits_ alone. That keeps the scripts simple, but it also means the double returns the same rows whether the search passes the right decoder output, an outdated one, or one with the streams swapped. In a transducer the joiner has to score a frame against the tokens emitted so far, so this is a property of the greedy search worth checking directly.

I keep the logits independent of the decoder output and record that output instead. Making the logits depend on it would change what every script means. The existing decoder_runs_ counter is not enough either, because it says how often the decoder ran and not which value reached the joiner. The decoder output has shape {n, 1}, so each joiner call can append n floats, one per stream, to a public member beside decoder_runs_. The comment above RunJoiner says the decoder output is ignored, so it has to be corrected too.

The new test uses two streams whose emissions fall on different frames. On the first frame stream 0 emits 7 and stream 1 gets blank; on the second, stream 0 gets blank and stream 1 emits 4. A second Decode call then brings one more blank frame for both. Splitting the input there also covers the decoder outputs carried from one chunk to the next.

InitialResult ends its context with 0, so the first joiner call should receive 0 and 0, the second 7 and 0, and the third 7 and 4. Today these values are dropped; with the change the recorded list is 0, 0, 7, 0, 7, 4. A search that never refreshed the decoder output would record six zeros, and one that swapped the streams on the second frame would record 0 before 7. The exact float comparison is safe, since these are small whole numbers that are only copied.

@@ -56,11 +56,13 @@
     for (int64_t i = 0; i < shape[0]; ++i) out.push_back(static_cast<float>(p[i * 2 + 1]));
     return FloatTensor({shape[0], 1}, out);
   }
-  // Only the batch size of the encoder output matters; its contents and the decoder output are
-  // ignored. Each call consumes n script rows, so a script needs streams times frames rows,
-  // ordered frame by frame and by stream within a frame.
-  Ort::Value RunJoiner(Ort::Value encoder_out, Ort::Value) override {
+  // Only the batch size of the encoder output matters; its contents are ignored. The decoder
+  // output is recorded but does not affect the logits. Each call consumes n script rows, so a
+  // script needs streams times frames rows, ordered frame by frame and by stream within a frame.
+  Ort::Value RunJoiner(Ort::Value encoder_out, Ort::Value decoder_out) override {
     int64_t n = encoder_out.GetTensorTypeAndShapeInfo().GetShape()[0];
+    const float *p = decoder_out.GetTensorData<float>();
+    joiner_decoder_outs_.insert(joiner_decoder_outs_.end(), p, p + n);
     std::vector<float> rows;
     for (int64_t i = 0; i < n; ++i) {
       rows.insert(rows.end(), logits_[next_].begin(), logits_[next_].end());
@@ -76,6 +78,8 @@
 
   static constexpr int32_t kVocab = 10;
   int32_t decoder_runs_ = 0;
+  // One value per stream per joiner call, in the order of the script rows.
+  std::vector<float> joiner_decoder_outs_;
 
  private:
   std::vector<std::vector<float>> logits_;
@@ -172,6 +176,17 @@
   EXPECT_EQ(r[1].num_trailing_blanks, 2);
 }
 
+TEST(GreedySearchTest, JoinerGetsLastTokenOfEachStream) {
+  // Stream 0 emits 7 on the first frame and stream 1 emits 4 on the second; the rest is blank.
+  ScriptedModel model({Row(7), Row(0), Row(0), Row(4), Row(0), Row(0)});
+  OnlineTransducerGreedySearchDecoder decoder(&model, -1, 0, 2.0f);
+  std::vector<OnlineTransducerDecoderResult> r = {decoder.InitialResult(),
+                                                  decoder.InitialResult()};
+  decoder.Decode(EncoderOut(2, 2), &r);
+  decoder.Decode(EncoderOut(2, 1), &r);  // starts from the decoder outputs of the first chunk
+  EXPECT_EQ(model.joiner_decoder_outs_, (std::vector<float>{0, 0, 7, 0, 7, 4}));
+}
+
 TEST(GreedySearchDeathTest, BatchSizeMismatch) {
   ScriptedModel model({});
   OnlineTransducerGreedySearchDecoder decoder(&model, -1, 0, 2.0f);
